Dominance pruning walks two full rows of the connection matrix for each pair of candidates it compares by context, even when candidates with the same two left ids have already been compared earlier in the same build. With a matrix that has many right ids, this repeats the same reads at node after node and category after category. Within one build of the surface trie or of the unknown index, the rows of any two left ids should be read against each other at most once. The pruned records and their order must stay exactly as they are, because the binary file relies on them.

The pruning decision rests on `dominated`, which takes a new candidate `c` and a kept record `k` and runs over all `right_count` right ids. At each right id it adds the word cost to the connection cost on both sides and compares the two sums. It gives back two answers: whether `c` is no better anywhere, and whether `k` is better somewhere. The loop never stops early, because `prune_into` needs both answers.

The cost of that is one full pass over two matrix rows per comparison. Nothing carries over from one comparison to the next. If two candidates with left ids 0 and 1 meet at one trie node and two others with left ids 0 and 1 meet at another node, the same two rows are read again in full. Left ids describe grammatical contexts, so the same pairs probably meet many times in a real lexicon, and the row length grows with the matrix.

The repeated work is avoidable because of how the sums are built. At right id r the total of `c` minus the total of `k` is the difference of the two word costs plus the difference of the two connection costs. The first part does not depend on r, and the second does not depend on the word costs. So for a fixed pair of left ids, the smallest and the largest row difference contain everything the comparison can ever ask for.

Let `lead` be `k.cost - c.cost`. Then `c` is dearer than `k` at r exactly when the row difference there is above `lead`, cheaper when it is below, and tied when it is equal. `c` is no better anywhere when the minimum is at least `lead`. `k` is better somewhere when the maximum is greater than `lead`. These are the two answers that the loop computes today, with the same treatment of ties.

A small example shows it. Take three right ids, a row for left id 0 of 10, 20, 30 and a row for left id 1 of 15, 10, 38. The kept record has left id 1 and cost 100, and the new candidate has left id 0 and cost 104. Today the loop compares 114 with 115, 124 with 110 and 134 with 138. The new one wins twice and the kept one wins once, so both stay. Under the new lines the differences are -5, 10 and -8, so the minimum is -8 and the maximum is 10. `lead` is -4, the minimum is below it and the maximum is above it, which again means `KeepBoth`.

The same two numbers serve other word costs without another look at the matrix. With a new cost of 111, `lead` is -11 and the minimum of -8 is not below it, so the new candidate is dropped. The totals of 121, 131 and 141 against 115, 110 and 138 agree. With a new cost of 90, `lead` is 10 and the maximum is not greater than it, so the kept record goes. That matches 100, 110 and 120 against 115, 110 and 138, where the tie at the second right id does not count as a win for the kept record.

The obvious smaller step is to leave the loop as soon as each side has won once. That would help pairs where both records are needed, but a pair where one side dominates would still need the whole row, and those are the pairs that pruning exists to find. It would also still repeat the work at every later meeting. Keeping the two bounds covers both situations, so I prefer it, even though it needs some state.

That state belongs in a small class, `RowComparer`, which holds a reference to the matrix and a hash map from a pair of left ids to its `Spread`. A precomputed table over all pairs of left ids would be simpler to index, but it would grow with the square of `left_count` and cost a row pass for pairs that never meet. The map fills on demand and gains at most one element per comparison made. `<unordered_map>` is already included, so no new header is needed.

One element can serve both orders of a pair. Swapping the rows negates each difference, so the new minimum is the negated maximum and the new maximum is the negated minimum. In the example, left id 1 against left id 0 has the bounds -10 and 8. `spread` therefore always stores the smaller id first and flips the result when asked the other way round. The key packs both 16-bit ids into 32 bits, so different pairs cannot collide as keys.

The number ranges need some care. Two `int16_t` costs differ by at most 65535, so `int32_t` holds any row difference and its negation. Word costs are `int32_t`, and the difference of two of them can exceed that type, so `lead` is computed in 64 bits, just as the sums are today. `measure` starts from 65535 and -65535, and the first difference it reads can only tighten those bounds.

A matrix without right ids still needs its own exit. There `measure` would have nothing to read and its starting bounds would mean nothing. `prune_into` returns before comparing when `right_count` is 0, and I keep that check in the same place through `has_contexts`. Left ids that are equal do not reach the comparison either, since that branch returns before it.

Replacing the bool and its out parameter by a three-way `Verdict` is part of the same move. The present pair of flags has to be tested in the right order to mean the right thing, while `DropNew`, `KeepBoth` and `DropKept` name the outcomes directly. The order of the tests in `prune_into` stays: first return for the new candidate, then step past a record that both need. Whatever happens to a useless kept record afterwards is untouched, so the order of the kept records follows as before.

Each builder creates its own `RowComparer` once, before its loop: one before the node loop in the trie and one before the category loop in the unknown index. Creating it per node would throw away exactly the pairs worth remembering. Sharing one between both builders would mean changing their signatures, which the decoder and the tests depend on. Living only for one call also means the bounds cannot outlive a renumbering of the ids, which gives the matrix rows other meanings.

A test should pin equality with the direct definition rather than speed. Small matrices with several left ids and word costs around the bounds can be checked against a plain sum at each right id, with the pruned records compared in order. The cases that matter are ties at every right id, a tie at just one, the same pair met in both orders, the same pair met at two nodes with different word costs, and word costs near both ends of `int32_t`. The existing checks on `build_surface_trie` and `build_unknown_index` should hold unchanged.

@@ -2,9 +2,11 @@
  * Derives the structures used for lookup from the entries, unknown words and connection matrix of
  * a dictionary. Entries go into a byte trie whose nodes carry their full candidates and a pruned
  * set, and the direct tables and the double array are then read off that trie, so it has to be
- * built before them. Unknown words are grouped by category and pruned by the same rule. Candidates
- * hold copies of the connection ids, so renumbering has to happen before the search structures are
- * built. An absent node, slot or link is kNone throughout.
+ * built before them. Unknown words are grouped by category and pruned by the same rule. The
+ * pruning compares two left ids by the spread of their connection costs, which is read from the
+ * matrix once per pair and build. Candidates hold copies of the connection ids, so renumbering has
+ * to happen before the search structures are built. An absent node, slot or link is kNone
+ * throughout.
  */
 #include "lint/analyser/builders.hpp"
 
@@ -17,34 +19,85 @@
 namespace analyser {
 namespace {
 
-// True when `c` is no better than `k` in any context: a(r) >= b(r) for every right id r.
-// Sets `k_better_somewhere` when b(r) < a(r) for some r.
-template <class A, class B>
-bool dominated(const A& c, const B& k, const ConnectionMatrix& m, bool& k_better_somewhere) {
-  const uint64_t rc = m.right_count;
-  // The cost for left id l and right id r is at l * right_count + r: with three right ids, the row
-  // of left id 2 starts at 6.
-  const size_t ca = size_t{c.left_id} * rc;
-  const size_t kb = size_t{k.left_id} * rc;
-  bool c_worse_everywhere = true;
-  k_better_somewhere = false;
-  for (uint64_t r = 0; r < rc; ++r) {
-    // Sums in 64 bits, so that adding the connection cost cannot overflow.
-    const int64_t a = int64_t{c.cost} + m.costs[ca + r];
-    const int64_t b = int64_t{k.cost} + m.costs[kb + r];
-    // The loop does not stop early because the caller needs both answers. Costs that tie for each
-    // r give true with the flag unset, so the record kept first wins.
-    if (a < b) c_worse_everywhere = false;
-    if (b < a) k_better_somewhere = true;
-  }
-  return c_worse_everywhere;
-}
+// What becomes of a new candidate and a kept record that differ in their left ids.
+enum class Verdict {
+  DropNew,   // the new one is no better in any context
+  DropKept,  // the kept one is no better in any context, and the new one is better in some
+  KeepBoth,  // each is better in some context
+};
+
+// Compares candidates through the matrix rows of their left ids, for the length of one build.
+// The totals of two candidates at right id r differ by the difference of their word costs plus the
+// difference of their rows at r. The first part is the same for each r, so the smallest and the
+// largest row difference settle the comparison whatever the word costs are, and two rows are read
+// only when their left ids meet for the first time.
+class RowComparer {
+ public:
+  explicit RowComparer(const ConnectionMatrix& m) : matrix_(m) {}
+
+  // False when the matrix has no right ids; `compare` must not be called then.
+  bool has_contexts() const { return matrix_.right_count != 0; }
+
+  // `c` is the new candidate, `k` the kept record.
+  template <class A, class B>
+  Verdict compare(const A& c, const B& k) {
+    const Spread d = spread(c.left_id, k.left_id);
+    // At a right id where the row difference is above `lead`, `c` costs more than `k`; below it
+    // `c` costs less, and at `lead` they tie. In 64 bits, so that word costs far apart cannot
+    // overflow.
+    const int64_t lead = int64_t{k.cost} - c.cost;
+    // Costs that tie for each right id end here, so the record kept first wins.
+    if (d.min >= lead) return Verdict::DropNew;
+    if (d.max > lead) return Verdict::KeepBoth;
+    return Verdict::DropKept;
+  }
+
+ private:
+  // Bounds of the first row minus the second over all right ids.
+  struct Spread {
+    int32_t min;
+    int32_t max;
+  };
+
+  Spread spread(uint16_t a, uint16_t b) {
+    // Each pair is stored with the smaller id first. Swapping the rows negates every difference,
+    // so the bounds change sign and places: -8 and 10 become -10 and 8.
+    if (a > b) {
+      const Spread s = spread(b, a);
+      return {-s.max, -s.min};
+    }
+    const auto [it, added] = spreads_.try_emplace(uint32_t{a} << 16 | b);
+    if (added) it->second = measure(a, b);
+    return it->second;
+  }
+
+  Spread measure(uint16_t a, uint16_t b) const {
+    const uint64_t rc = matrix_.right_count;
+    // The cost for left id l and right id r is at l * right_count + r: with three right ids, the
+    // row of left id 2 starts at 6.
+    const size_t row_a = size_t{a} * rc;
+    const size_t row_b = size_t{b} * rc;
+    // Two 16-bit costs differ by 65535 at most, so the first difference replaces or equals both
+    // starting values.
+    Spread s{65535, -65535};
+    for (uint64_t r = 0; r < rc; ++r) {
+      const int32_t d = int32_t{matrix_.costs[row_a + r]} - matrix_.costs[row_b + r];
+      s.min = std::min(s.min, d);
+      s.max = std::max(s.max, d);
+    }
+    return s;
+  }
+
+  const ConnectionMatrix& matrix_;
+  // By the smaller left id in the high half and the larger one in the low half.
+  std::unordered_map<uint32_t, Spread> spreads_;
+};
 
 // Dominance pruning shared by the trie and the unknown index. `replace_whole` says what happens
 // when a kept record has the same ids and a higher cost: the trie lowers the cost, the unknown
 // index takes the candidate as a whole.
 template <class Kept, class In>
-void prune_into(std::vector<Kept>& kept, const In& c, const ConnectionMatrix& m,
+void prune_into(std::vector<Kept>& kept, const In& c, RowComparer& rows,
                 Kept (*convert)(const In&), bool replace_whole) {
   size_t i = 0;
   while (i < kept.size()) {
@@ -71,11 +124,11 @@
     }
     // Without right ids there is no context to compare in, so the first record for this right id
     // stays.
-    if (m.right_count == 0) return;
-    bool k_better_somewhere = false;
-    if (dominated(c, k, m, k_better_somewhere)) return;
+    if (!rows.has_contexts()) return;
+    const Verdict verdict = rows.compare(c, k);
+    if (verdict == Verdict::DropNew) return;
     // Each of the two is better in some context, so both stay.
-    if (k_better_somewhere) {
+    if (verdict == Verdict::KeepBoth) {
       ++i;
       continue;
     }
@@ -142,6 +195,8 @@
   trie.candidates.reserve(entries.size());
   std::vector<TrieEdge> sorted;
   std::vector<PrunedCandidate> kept;
+  // One for all nodes, because the same left ids meet at many of them.
+  RowComparer rows(matrix);
   // Nodes are written out in the order of their numbers, so the child numbers already stored in
   // the edges stay right.
   for (size_t n = 0; n < node_count; ++n) {
@@ -164,7 +219,7 @@
       trie.candidates.push_back(c);
       // The full list keeps each entry for the node, while `kept` holds the records that can still
       // give the lowest cost.
-      prune_into(kept, c, matrix, &to_pruned, false);
+      prune_into(kept, c, rows, &to_pruned, false);
     }
     const size_t pruned_start = trie.pruned.size();
     trie.pruned.insert(trie.pruned.end(), kept.begin(), kept.end());
@@ -198,11 +253,13 @@
   }
   index.pruned.resize(category_count);
   index.first.resize(category_count);
+  // Shared by the categories, as the one in build_surface_trie is by the nodes.
+  RowComparer rows(matrix);
   for (size_t c = 0; c < category_count; ++c) {
     // The indexes stored in the candidates point into `entries`, so a pruned record still names
     // its unknown entry.
     for (const Candidate& cand : index.all[c])
-      prune_into(index.pruned[c], cand, matrix, &same, true);
+      prune_into(index.pruned[c], cand, rows, &same, true);
     if (!index.all[c].empty()) {
       // The first entry in source order stands for its category. A category without entries
       // borrows entry 0, whatever category that belongs to, and with no unknown entries at all the
